The window takes calendar files from a drop, the command line and a second start, but a folder that arrives the same way is treated as if it were one calendar file, so the calendars in it are not imported. People who keep several exports together have to pick them out themselves.

A folder should stand for the .ics files directly in it, whatever the case of the extension, imported one after another in order of name before anything queued later. Subfolders are left alone. A folder without calendar files, and a single file, should be handled as today.

Every way in ends at QueueImport, which stores the path in pending_imports_ and posts kImportPending. OnImportPending then takes the front entry off the queue and passes it to ImportCalendarFile as it stands. Nothing in that loop asks whether the path is a file or a folder. A folder therefore reaches the import as if it were a calendar file, where reading it probably fails with the dialog's usual message. The files inside it are never considered.

The need is to turn one queued path into several, and the question is where. Doing it where a drop is received would cover only drops. The start-up code in the main window also calls QueueImport with the file named by the arguments, and the opening comment lists a second start handing its file over. A folder can arrive by those routes too, so the expansion belongs at a point that all of them share.

QueueImport is such a point, but its comment explains why it is the wrong one: a drop and a handed-over file must be answered at once. Listing a folder on a slow network drive would keep the sender waiting. I expand in OnImportPending instead, which runs from the window's own loop after the sender has its answer. The comment in QueueImport gains the folder listing as a second reason for the delay. The listing still occupies the window's thread while it runs, but it reads only one directory level, so I accept that over a worker thread.

In the loop, the popped path goes to a helper, CalendarFilesIn, which returns the calendar files directly in a folder, or an empty vector. An empty result means ImportCalendarFile(path) is called exactly as now. Otherwise the files are inserted at the front of pending_imports_ and the loop goes on with them. Putting them at the front keeps the order in which things were queued: the folder's files come before whatever arrived after the folder. It also keeps them in the member queue rather than in a local loop, so they are taken one at a time like any other entry.

Suppose the queue holds D:\calendars and then D:\late.ics, and the folder holds home.ics, WORK.ICS, notes.txt and a subfolder. Today ImportCalendarFile is called with D:\calendars and then with D:\late.ics. With the expansion it is called with D:\calendars\WORK.ICS, D:\calendars\home.ics and then D:\late.ics. The text file and the subfolder are passed over. WORK.ICS precedes home.ics because std::sort compares bytes, and capital letters come first. I sort because FindFirstFileW promises no particular order, and byte order is enough to make the sequence predictable.

For a plain file such as D:\work.ics, GetFileAttributesW reports no directory, the helper returns nothing, and the same single call is made as before. A path that does not exist takes the same route, as does a folder that is empty or cannot be listed. The user therefore still gets whatever the import says about such a path, instead of a drop that silently does nothing. The expansion cannot repeat itself either, because directories are left out of the result, even one whose name ends in .ics.

Path text needs some care. The queue holds code page 936, where the second byte of a character can equal a backslash, so I test for a trailing separator only after win::Widen. A drive root such as D:\ then does not get a doubled separator. A folder path that has lost characters is recognised by PathLostCharacters and returned unexpanded, so it is refused once rather than once for each file in it. If only one file's name cannot be represented, that file alone carries the '?' that PathLostCharacters looks for, and the others are unaffected.

I compare the extension with lstrcmpiW, so .ICS counts as well as .ics. I list with the plain "*" pattern and check the long name myself, because a "*.ics" pattern can also match short 8.3 names and would let in a file called work.icsx. The helpers live in an unnamed namespace, so no header has to change. The new standard includes are algorithm for std::sort, plus string and vector for the types the helpers use directly.

A test should use a temporary folder with mixed-case extensions, an unrelated file and a subfolder ending in .ics, and check the exact sequence of imported paths. It should also check that a folder without calendar files results in one import attempt with the folder's own path, that a single file behaves as before, and that a file queued after a folder comes last. Each file still goes through an import of its own, so a folder with many calendars brings up as many dialogs as dropping those files individually would.

@@ -1,9 +1,14 @@
 // MainDialog: calendar files to import, from the tray menu's open dialog, a
 // drop on the window, the command line and a second start handing its file
-// over. Each is imported in turn, in the import dialog.
+// over. Each is imported in turn, in the import dialog; a folder stands for
+// the calendar files directly in it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/calendar_file_import.h"
 #include "app/import_dialog.h"
@@ -15,6 +20,38 @@
 #include "framework/file_dialog.h"
 #include "framework/program_title.h"
 #include "framework/text_boundary.h"
+
+namespace {
+
+bool IsCalendarFileName(const std::wstring& name) {
+  const std::wstring extension = L".ics";
+  if (name.size() < extension.size()) return false;
+  return lstrcmpiW(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The calendar files directly in `folder`, in the order of their names;
+// empty when it holds none, cannot be listed or is no folder.
+std::vector<std::string> CalendarFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  if (PathLostCharacters(folder)) return files;  // refused once, not per file
+  std::wstring prefix = win::Widen(folder);
+  const DWORD attributes = GetFileAttributesW(prefix.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return files;
+  // Asked of the wide text: a trail byte of code page 936 can be '\\'.
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsCalendarFileName(found.cFileName)) files.push_back(win::Narrow(prefix + found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 void MainDialog::OnChooseCalendarFile() {
   std::optional<std::string> path = ChooseFileToOpen(hwnd(), kCalendarFileFilter);
@@ -46,7 +83,7 @@
 
 void MainDialog::QueueImport(std::string path) {
   // Imported from the window's own loop: a drop and a handed-over file
-  // must be answered at once, not after a dialog.
+  // must be answered at once, not after a dialog or the listing of a folder.
   pending_imports_.push_back(std::move(path));
   PostMessageW(hwnd(), kImportPending, 0, 0);
 }
@@ -56,7 +93,13 @@
   while (!pending_imports_.empty()) {
     const std::string path = pending_imports_.front();
     pending_imports_.erase(pending_imports_.begin());
-    ImportCalendarFile(path);
+    const std::vector<std::string> files = CalendarFilesIn(path);
+    if (files.empty()) {
+      ImportCalendarFile(path);
+    } else {
+      // In the folder's place, before what was queued after it.
+      pending_imports_.insert(pending_imports_.begin(), files.begin(), files.end());
+    }
   }
   return 0;
 }
